Pressing or dragging in the timeline rows can place the play-head only at times that fall on whole pixels. On a long timeline one pixel covers many milliseconds, so the exact cut between two clips, or a plain 5 seconds, is often impossible to hit with the mouse.

While Shift is held, the play-head should go to a clip's start or end near the mouse in any recorded row, or to an end of the timeline. Away from these it should go to a round time suited to the zoom. Shift held at release should count too, and the new position should be reported. Without Shift, the mouse should behave as it does today.

A press stores `std::max(0.0, _offset_at(x))` in `_offset`, and a drag stores `_offset_at(x)` after holding x between 0 and the width. In both cases x is an integer pixel, so the play-head can reach only as many times as the widget has pixels. No later step in these handlers brings the time closer to anything on the timeline.

The example in the comment on `_offset_at` gives the scale: 1000 pixels over 20000 ms is 20 ms per pixel. Suppose two clips meet at 10010 ms. A press at x 500 gives 10000 and a press at x 501 gives 10020, so the cut itself lies between two neighbouring pixels. Zooming in makes the pixels finer, but the user then has to zoom in for each cut and gets no guarantee that a pixel lands on it.

The tempting fix is to attract the play-head to edges on every press. I don't want that, because a plain press would then report a time other than the one under the mouse, and any listener or test that relies on the present mapping would get a different value. Scrubbing slowly past a cut would also become jerky. A modifier keeps the free movement and makes exact placement a deliberate choice. Shift is the natural candidate, since neither handler gives it a meaning now: a Shift press currently acts as a plain one.

With Shift held, clip edges come first. `nearest_edge` looks at the start and end of every block in `lines`, plus 0 and the end of the span, and returns the closest one within reach. The reach is 8 pixels converted to time, not a fixed number of milliseconds, so it feels the same at any zoom. `_offset_at(1)` already gives the time covered by one pixel, so no second formula for the scale is needed. I note this use in its comment.

In the example, Shift at x 501 starts from 10020 with a reach of 160 ms. The edge at 10010 is 10 ms away, so `_offset` becomes exactly 10010 and the overall progress is 0.5005. Edge times are whole milliseconds and convert to double without loss at any realistic length. That matters because the report is computed from `_offset` straight away, and a time slightly before the cut would probably count as the earlier clip.

Edges alone leave the middle of a long clip as imprecise as before, so outside the reach the time is rounded to a round step. `round_step` takes the first step that is at least 5 pixels long, from a list that follows the clock: 1, 2 and 5 ms and their multiples up to half a second, then seconds, minutes and an hour. A purely decimal series would offer 100 seconds, which is not a round time in minutes. Where 5 pixels cover more than an hour, the step becomes a whole number of hours.

At 20 ms per pixel, 5 pixels are 100 ms, so the step is 100 ms. A plain press at x 251 gives 5020 ms. With Shift, and with no edge within 160 ms, the same press gives 5000 ms and a progress of 0.25. At four times the width a pixel covers 5 ms, 5 pixels are 25 ms and the step is 50 ms, so the stops become finer as the user zooms in.

The bounds need some care. A clip may reach past the span, or a faulty model could start before 0, so `nearest_edge` skips an edge outside that range. Rounding can also go past the end when the span is not a multiple of the step, so the rounded time is limited to the span. Together with the drag's existing limits on x, this keeps the reported progress from 0 to 1. Near the right side, Shift at x 995 starts from 19900 and reaches the end at 20000, because the distance of 100 ms is within reach.

Two edges can be equally far from the mouse, for example at 4980 and 5020 when the time is 5000. If the first one found won, the result would depend on the order of the rows. I choose the earlier edge explicitly, so the same picture always gives the same time. An edge exactly 8 pixels away still counts.

The release needs attention as well. A user may drag close to a cut, stop, and only then press Shift. No mouse move follows, so the drag handler never sees the modifier, and today the release merely sets `clicking` to false. With the new behaviour, a left release that ends a drag with Shift down computes the snapped time from the release position, limited to the widget in the same way as in a drag. If a plain drag ends at 5020 ms and Shift is down at release, the play-head goes to 5000 ms and that position is reported.

The release should not repeat a report that the press or the last move has already made. Comparing for equality is not quite enough: the composition widget sets the offset from duration times progress, and if that happens in response to the report, multiplying back can miss the original double by a tiny amount. I therefore treat a difference of up to 0.001 ms as the same position. `clicking` stays true until after the report, so a listener that checks it sees the same state as during a drag.

Only rows recorded in `lines` take part. The comment in `add_line` already says that `add_row` alone leaves `lines` untouched, so those items are missing from the height and the file progress, and it should now mention their edges too. Searching every block on each Shift move is linear in the number of blocks. `get_files_progress` runs on each of those moves anyway and probably walks the same blocks, so a sorted index would add state to keep in step for little gain.

Everything new can stay local to this source file. The snapping depends only on the rows, a time, the scale and the span, so free functions in the unnamed namespace fit, and the class interface does not change. `set_offset` is not affected: a time set from code is kept as given, which matters for playback, where positions must not jump to steps.

Tests should send Shift presses at width 1000 and span 20000 with a cut at 10010, and expect an offset of 10010 from x 501 and 5000 from x 251. The same positions without Shift should still give 10020 and 5020. Further cases are a tie between two edges, a clip that ends beyond the span, and the right end of the timeline. For the release, one test should check that Shift pressed after the last move leads to one more `offset_changed`, and another that a Shift press followed by a Shift release at the same point reports only once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the track rows under a play-head and turns mouse positions into times. Play-head time,
  * timeline span and widget width are the shared state: drawing maps time to x, and a press or drag
- * maps x back to time before emitting the progress of the files shown. Adding a row or changing
+ * maps x back to time before emitting the progress of the files shown. While Shift is held, that
+ * time goes to a block edge near the mouse, or else to a round time. Adding a row or changing
  * the zoom recomputes the widget's size, and resize, paint and enable events put the play-head
  * back where the time belongs. A time set from code moves the play-head without a signal, so a
  * listener can write it back without starting a loop.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QMouseEvent>
@@ -29,6 +31,72 @@
 {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::lrint(std::clamp(value, -1e9, 1e9)));
+}
+
+// While Shift is held, a block edge at most this many pixels from the mouse takes the play-head.
+constexpr int kSnapPixels = 8;
+
+// Away from the edges the play-head stops at round times, at least this many pixels apart.
+constexpr int kStepPixels = 5;
+
+// The round steps in milliseconds, as a clock counts them: parts of a second, then seconds,
+// minutes and an hour.
+constexpr qint64 kRoundSteps[] = {1,     2,     5,      10,     20,     50,      100,
+                                  200,   500,   1'000,  2'000,  5'000,  10'000,  30'000,
+                                  60'000, 300'000, 600'000, 1'800'000, 3'600'000};
+
+bool holds_shift(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first round step of at least `at_least` ms; beyond an hour, a whole number of hours.
+double round_step(double at_least)
+{
+    for (const qint64 step : kRoundSteps) {
+        if (step >= at_least) return static_cast<double>(step);
+    }
+    constexpr double hour = 3'600'000;
+    return std::ceil(at_least / hour) * hour;
+}
+
+// The edge nearest to `time` among the blocks of all rows and the two ends of the timeline, if one
+// lies within `reach` ms.
+std::optional<double> nearest_edge(const QList<QList<TrackItemModel>>& lines, double time, double reach,
+                                   double span)
+{
+    std::optional<double> nearest;
+    const auto offer = [&](double edge) {
+        // A block may reach past the timeline, but the play-head must not.
+        if (edge < 0 || edge > span) return;
+        const double distance = std::abs(edge - time);
+        if (distance > reach) return;
+        if (nearest) {
+            // Of two edges equally far away the earlier one wins, whatever the order of the rows.
+            const double best = std::abs(*nearest - time);
+            if (distance > best || (distance == best && edge >= *nearest)) return;
+        }
+        nearest = edge;
+    };
+    offer(0);
+    offer(span);
+    for (const auto& line : lines) {
+        for (const TrackItemModel& item : line) {
+            offer(static_cast<double>(item.offset));
+            offer(static_cast<double>(item.offset + item.duration));
+        }
+    }
+    return nearest;
+}
+
+// Where a Shift press or drag at `time` puts the play-head. Both distances are given in pixels, so
+// zooming in narrows the reach of the edges and makes the round steps finer.
+double snapped_time(const QList<QList<TrackItemModel>>& lines, double time, double ms_per_pixel, double span)
+{
+    if (const auto edge = nearest_edge(lines, time, kSnapPixels * ms_per_pixel, span)) return *edge;
+    const double step = round_step(kStepPixels * ms_per_pixel);
+    // The span need not be a multiple of the step, so rounding up could pass its end.
+    return std::min(std::round(time / step) * step, span);
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
 TrackLine* TracksListWidget::add_line(const QList<TrackItemModel>& line)
 {
     // The row is recorded first so that update_size counts it. add_row alone leaves `lines`
-    // untouched, so its items count neither for the height nor in get_files_progress.
+    // untouched, so its items count neither for the height nor in get_files_progress, and their
+    // edges do not attract the play-head while Shift is held.
     lines.append(line);
     update_size();
     return add_row(line, _is_linear_mode);
@@ -139,7 +208,8 @@
     if (_pointer->geometry() != target) _pointer->setGeometry(target);
 }
 
-// The inverse of pointer_x without the centring: x 250 of 1000 over 20000 ms is 5000 ms.
+// The inverse of pointer_x without the centring: x 250 of 1000 over 20000 ms is 5000 ms. For x 1
+// it is the time that one pixel covers, which snapping uses as its scale.
 double TracksListWidget::_offset_at(int x) const
 {
     if (width() <= 0) return 0;
@@ -179,6 +249,7 @@
     // Arms mouseMoveEvent, which moves the play-head only between this press and the left release.
     clicking = true;
     _offset = std::max(0.0, _offset_at(x));
+    if (holds_shift(event)) _offset = snapped_time(lines, _offset, _offset_at(1), _duration);
     _place_pointer();
     emit offset_changed(get_files_progress(), _offset / _duration);
 }
@@ -197,13 +268,30 @@
     else if (x >= width())
         x = width();
     _offset = _offset_at(x);
+    // Asked anew on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (holds_shift(event)) _offset = snapped_time(lines, _offset, _offset_at(1), _duration);
     emit offset_changed(get_files_progress(), _offset / _duration);
     _place_pointer();
 }
 
 void TracksListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) clicking = false;
+    if (event->button() != Qt::LeftButton) return;
+    // Shift may have gone down after the last move, with the mouse at rest; the release is then
+    // the first event to tell.
+    if (clicking && holds_shift(event)) {
+        const int x = std::clamp(event->pos().x(), 0, width());
+        const double time = snapped_time(lines, _offset_at(x), _offset_at(1), _duration);
+        // A listener that writes the progress back as a time may leave a rounding error in
+        // _offset; that is no new position to report.
+        if (std::abs(time - _offset) > 1e-3) {
+            _offset = time;
+            _place_pointer();
+            emit offset_changed(get_files_progress(), _offset / _duration);
+        }
+    }
+    // Cleared last, so that the report above still counts as part of the drag.
+    clicking = false;
 }
 
 void TracksListWidget::paintEvent(QPaintEvent* event)
